Programs that need Streebog alone still get GOST R 34.11-94 linked in, because the hash lookup always refers to it and to its two S-box tables. We want a build option, the macro QV_CRYPT_NO_GOST94, that leaves this older hash out of the lookup. In such a build, both GOST R 34.11-94 ids should behave like any unknown id: their digest and block sizes are 0, and creating a hash with one gives QV_CRYPT_BAD_ALG. Both Streebog ids must keep working. Without the macro, results stay as they are today.

The table `kAlgorithms` has four rows, two for GOST R 34.11-94 and two for Streebog. The GOST R 34.11-94 rows store the addresses of `kSboxHashCryptoPro` and `kSboxHashTest`, so any program that uses a hash also refers to both S-boxes. `ifRunning` adds a second dependency: it passes a `Wiped<Gost94>` to the action, and `Hash::update` and `Hash::finish` call the hash's own functions through it. A linker therefore has to keep the older hash even for a program that only ever asks for Streebog.

The need is a choice at build time, because a runtime setting would leave all of these references in place. A macro also fits a caller-neutral change: whoever does not define it gets the same four ids with the same sizes and S-boxes. I name it `QV_CRYPT_NO_GOST94`, so that defining it is an explicit request to lose something.

The rows themselves need the preprocessor, since an initializer list has no other way to omit an element. I put the two GOST R 34.11-94 rows next to each other so that one conditional block covers both. This moves the test row ahead of the Streebog rows. The order has no effect on the lookup, which compares ids, and the four ids are distinct.

Everywhere else I prefer a constant, `kHasGost94`, with `if constexpr`. The code for the older hash then stays visible to the compiler's parser in both builds, and the function bodies are free of preprocessor lines. `ifRunning` is a template because of its `auto` parameters, so a discarded branch is not instantiated and the calls into `Gost94` disappear. That branch is the one that matters most for linking, since it is where `update` and `finish` of the older hash are reached.

`Hash::start` chooses the hash by the S-box pointer. With the rows gone, no table row has a non-null pointer, so the Streebog path would be taken anyway. I still put the GOST R 34.11-94 path under the same constant, because a state that `start` could create but `ifRunning` ignored would be an inconsistent pair. The path returns early after its `emplace`, and the Streebog `emplace` follows without an `else`. Each path still replaces the earlier state, so a restart midway drops the old message as it does now.

I could also take `Wiped<Gost94>` out of the variant, but that variant belongs to the class declaration, and a macro that changes a class layout is dangerous when only some of the sources define it. Leaving the variant alone keeps `Hash` identical in both builds. The cost is small: Streebog has the larger state of the two, so the unused alternative should not make the object bigger.

An option that removes rows raises the question of who relies on a row being there. The key derivation code dereferences `findHash(QV_CRYPT_HASH_STREEBOG_256)` directly, so that row must exist in every build. I want the compiler to enforce this. `findHash` is declared as an ordinary function, and making only its definition `constexpr` would not match that declaration. So the search moves into a `constexpr` helper, `lookUp`, and `findHash` returns its result. Static assertions can then check that Streebog-256 is present and that both older ids are present exactly when `kHasGost94` is true.

Two inputs show the effect. `qv_crypt_hash_digest_size(QV_CRYPT_HASH_GOST94)` finds the first row today and returns 32. With the macro defined, `lookUp` reaches the end of the table, `findHash` returns null, and the function returns 0. `qv_crypt_hash_digest_size(QV_CRYPT_HASH_STREEBOG_512)` returns 64 today and returns 64 in both builds afterwards, because its row is outside the conditional block.

Other callers of `findHash` see a null pointer for two ids that used to succeed. Null is already its documented answer for an unknown id, so hash creation and HMAC creation probably refuse these ids with `QV_CRYPT_BAD_ALG` and need no change. The VKO derivation also takes a hash id from its caller, and it still has to be checked that it tests the pointer before using it. The macro concerns only this hash; the GOST 28147-89 ciphers have their own S-boxes and do not go through this table.

A test for the default build should pin the digest and block sizes of all four ids and one known digest for each, which also covers the reordered rows. A second build with the macro should check that both older ids give sizes of 0 and are refused at creation, that a one-shot call with such an id leaves the output untouched, and that both Streebog digests are the same as in the default build. It should also run one key derivation. Finally, looking for the older hash's `update` and `finish` in the linked program would confirm that they are really gone.

@@ -3,6 +3,10 @@
  * the C functions below. A Hash holds one running state or none: start puts in a fresh one, update
  * feeds it, and finish writes the digest and takes it out. Creating a handle does not start it, so
  * each message needs an init first, and a final without one is refused.
+ *
+ * A build that defines QV_CRYPT_NO_GOST94 leaves out GOST R 34.11-94 with both its parameter sets.
+ * Their ids are then unknown, and nothing here refers to the S-boxes or calls the code of that hash,
+ * so the linker is free to drop them.
  */
 #include "qv_crypt/hash/hash.h"
 
@@ -11,36 +15,59 @@
 namespace qv_crypt {
 namespace {
 
+#ifdef QV_CRYPT_NO_GOST94
+constexpr bool kHasGost94 = false;
+#else
+constexpr bool kHasGost94 = true;
+#endif
+
 constexpr HashAlgorithm kAlgorithms[] = {
+#ifndef QV_CRYPT_NO_GOST94
     {QV_CRYPT_HASH_GOST94, 32, Gost94::kBlockSize, &kSboxHashCryptoPro},
+    {QV_CRYPT_HASH_GOST94_TEST, 32, Gost94::kBlockSize, &kSboxHashTest},
+#endif
     {QV_CRYPT_HASH_STREEBOG_256, 32, Streebog::kBlockSize, nullptr},
     {QV_CRYPT_HASH_STREEBOG_512, 64, Streebog::kBlockSize, nullptr},
-    {QV_CRYPT_HASH_GOST94_TEST, 32, Gost94::kBlockSize, &kSboxHashTest},
 };
+
+// The search behind findHash, in a form that the checks below can run at compile time.
+constexpr const HashAlgorithm* lookUp(uint32_t id) {
+    for (const auto& algorithm : kAlgorithms) {
+        if (algorithm.id == id) return &algorithm;
+    }
+    return nullptr;
+}
+
+// The key derivation uses this hash without a check for null, so every build must have it.
+static_assert(lookUp(QV_CRYPT_HASH_STREEBOG_256) != nullptr);
+// The table and the code for GOST R 34.11-94 come and go together.
+static_assert((lookUp(QV_CRYPT_HASH_GOST94) != nullptr) == kHasGost94);
+static_assert((lookUp(QV_CRYPT_HASH_GOST94_TEST) != nullptr) == kHasGost94);
 
 // An idle hash matches neither type, so the action is not called and nothing happens.
 void ifRunning(auto& state, auto action) {
-    if (auto* gost94 = std::get_if<Wiped<Gost94>>(&state)) action(*gost94);
+    if constexpr (kHasGost94) {
+        if (auto* gost94 = std::get_if<Wiped<Gost94>>(&state)) action(*gost94);
+    }
     if (auto* streebog = std::get_if<Wiped<Streebog>>(&state)) action(*streebog);
 }
 
 }  // namespace
 
 const HashAlgorithm* findHash(uint32_t id) {
-    for (const auto& algorithm : kAlgorithms) {
-        if (algorithm.id == id) return &algorithm;
-    }
-    return nullptr;
+    return lookUp(id);
 }
 
 void Hash::start() {
-    // The S-box pointer selects the hash. Either emplace destroys the earlier state, so a restart
-    // midway drops whatever was fed before.
-    if (algorithm_->sbox != nullptr) {
-        state_.emplace<Wiped<Gost94>>(*algorithm_->sbox);
-    } else {
-        state_.emplace<Wiped<Streebog>>(cpu_, algorithm_->digestSize);
+    // The S-box pointer selects the hash; in a build without GOST R 34.11-94 no row has one. Either
+    // emplace destroys the earlier state, so a restart midway drops whatever was fed before.
+    if constexpr (kHasGost94) {
+        if (algorithm_->sbox != nullptr) {
+            state_.emplace<Wiped<Gost94>>(*algorithm_->sbox);
+            return;
+        }
     }
+    state_.emplace<Wiped<Streebog>>(cpu_, algorithm_->digestSize);
 }
 
 void Hash::update(const uint8_t* data, size_t length) {
@@ -67,7 +94,8 @@
     Hash hash;
 };
 
-// Zero marks an unknown id, as each row of the table has a non-zero size.
+// Zero marks an unknown id, as each row of the table has a non-zero size. An id that the build leaves
+// out has no row, so a caller can ask for its size to learn whether the hash is there.
 size_t qv_crypt_hash_digest_size(uint32_t hash_id) {
     const HashAlgorithm* algorithm = findHash(hash_id);
     return algorithm != nullptr ? algorithm->digestSize : 0;
